The meet upgrade repeats the same bookkeeping for both of its steps. Each step has to store its own version in the meet row, set `m_version` to the same number and reopen the meet cursor, and the starting versions are checked once at the top and again at each step. A step added later could easily miss one of these and be skipped, or be left half recorded. Please make each step state its starting version and its target version once, with the shared bookkeeping in one place. Upgraded databases, and the handling of a failed step, must stay as they are.

`upgradeDatabase` takes a meet from version 0 to 6.53 and from 6.53 to 6.57. The transaction and the recovery after a failure are already shared through `runStep`, but the version is not. Each step calls `writeVersion` inside its work, and after `runStep` returns it assigns `m_version` and calls `openMeetRow`. The target version therefore appears twice per step, in two places that have to agree.

Nothing checks that agreement. If a step wrote one version to the row and assigned another to `m_version`, this object and the database would disagree about the layout until the meet was opened again. If a step left out `writeVersion`, its work would commit while the row kept the old version, and the next opening would run the step again. Both present steps are correct, so this is about the shape of the code and not about a wrong result today.

The starting versions have the same weakness. The guard near the top returns unless `m_version` is 0.0f or `Version653`, and the two `if` statements below then test for exactly those values again. `Meet` already declares a current layout version of 6.6, so further steps are a realistic prospect. Someone who adds a step starting at 6.57 has to extend the guard as well, and if they forget, the new step is silently never reached for a meet already at 6.57.

The cure for the target version is to pass it to `runStep`. The lambda then does the whole job of a step: it closes the meet cursor, opens the transaction, runs the work, writes the version, commits, sets `m_version` and reopens the row. A call site names its target once, and its work contains only what is particular to that step. `writeVersion` then has a single user, so its four statements can stand inside `runStep` and the separate lambda can go.

For the starting versions I drop the guard and keep the two `if` statements. For a version that no step starts from, both conditions are false and the function reaches its end without touching the database. The only extra work is that `UpgradeMark` enters the database in the set and removes it again, which has no effect that anyone can observe. The check on `upgrading()` must stay, and must stay before the mark, because it stops a nested upgrade of the same database.

I considered a table of steps, each with a starting version, a target version and a function, walked by a loop. With two steps, that puts more machinery around the work than it removes. It would also push the creation of `m_events` into a step body and reindent everything. Keeping the `if` statements leaves the order of the steps plain to read, and the second `if` still picks up the value the first step has just assigned.

One ordering detail changes. The 6.53 step currently writes the version before `Entry` does its update, while the 6.57 step writes it last. With the write inside `runStep`, it comes last in both. The transaction covers both writes, so no other connection can see the difference. It also means that the meet cursor, which `runStep` closes before the work, is not reopened until the work is finished, and that fits the comment about cursors better than the present order does.

That order could matter to a companion that opens the meet record during the `Entry` update, because it would now read 0 where it used to read 6.53. It is harmless, because the database is in the `upgrading()` set at that moment and such an inner call returns at the first check whatever version it read. The `Version` field itself is still created before `Entry` is touched, so the companion finds the same columns as before.

The other repetition is the way the companions are used. `Entry`, `Swimmers` and `Scoring` are each constructed, given the database and asked for their update. A small template, `updateTable`, can do the first two and hand the object to a short callable. I prefer a callable to a pointer to member, because `Entry` also needs `closeRecs` after `update653`, and because the callable does not depend on the exact signature of each update function. `m_events` stays outside this helper, since it is a member that outlives the step and has to be reopened afterwards.

The helper shortens the lifetime of `Swimmers` and `Scoring`. At present both live until the end of the work lambda, past the version write. With `updateTable`, each is destroyed as soon as its own update returns, so `Swimmers` is gone before `Scoring` starts. Nothing in the step uses either object after its update, and any cursor they hold is probably released earlier as a result, which is welcome during schema changes.

Take a meet row without a version, so that `m_version` is 0.0f. Today the first step creates the field, writes 6.53, updates `Entry` and commits, and then `m_version` becomes 6.53 through a separate assignment. The second step does the same with 6.57. Under the new code the same two blocks run, `runStep` receives `Version653` and then `Version657`, and the row and `m_version` both end at 6.57. For a meet at 6.6, the present guard returns early, while the new code passes two false conditions; in both cases the row is never opened for writing.

Now suppose `update653` throws. Today the row already holds 6.53 inside the transaction, and the rollback takes it back. Under the new code the version has not been written yet, so only the schema work is rolled back. In both cases the catch block reopens the cursors and rethrows the step's own error. `m_version` stays 0.0f because its assignment comes after the `try` statement and is never reached, so the next opening tries the step again. The catch block itself does not need to change.

Some small things follow. `runStep` can take its work as `const auto &`, since it is a local lambda called directly, and then `std::function` and its header are no longer needed. The field name `Version` is used for the existence check, the creation and the write, so it deserves a local constant beside `meetTable`. The comment about `m_version` moves into `runStep` and has to speak of a finished step, because after the first step a second one may still be due. The comment above the function should also say that the version is the last write.

Tests should pin down outcomes and not the internal order. A database without the field should end at 6.57 with the fields of both steps present, and one at 6.53 should gain only the second step's fields. One at 6.57 or later should be left unchanged. A step forced to fail in a companion's update should leave the old version and layout, pass the error to the caller, and succeed at a later opening once the cause is removed. A second call on the same object after a full upgrade should change nothing.

@@ -7,8 +7,6 @@
 #include "scoring/Scoring.h"
 
 #include <QSet>
-
-#include <functional>
 
 namespace {
 
@@ -41,6 +39,16 @@
     const Database *m_db;
 };
 
+// Runs one update of a table class through an object made for it alone. The object is gone
+// again, its cursors with it, before the step goes on to the next table.
+template <typename TableClass, typename Update>
+void updateTable(Database &db, const Update &update)
+{
+    TableClass table;
+    table.setDB(db);
+    update(table);
+}
+
 } // namespace
 
 // Brings an older meet database to the current layout, in two steps chosen by the version
@@ -48,37 +56,37 @@
 // (Events.HeatsAtNight and ScoreNameKey, Swimmer.SwimUp, Scoring.ScoreNameKey and table
 // ScoreNames). Any other version is left alone, so a database is upgraded once.
 //
-// Each step runs in one transaction and adds a field only where it is missing: a step that
-// fails leaves the database at its old version and layout, and the next opening runs it
-// again. The failure reaches the caller of openTable; the meet cursor is open again by then.
+// Each step runs in one transaction, whose last write is the new version in the meet row, and
+// adds a field only where it is missing: a step that fails leaves the database at its old
+// version and layout, and the next opening runs it again. The failure reaches the caller of
+// openTable; the meet cursor is open again by then.
 void Meet::upgradeDatabase()
 {
     Database &database = db();
     if (upgrading().contains(&database))
         return;
-    if (m_version != 0.0f && m_version != Version653)
-        return;
     UpgradeMark mark(database);
 
     const QString meetTable = QStringLiteral("Meet");
+    const QString versionField = QStringLiteral("Version");
     auto openMeetRow = [&] {
         m_rs = Recordset::openTable(database, meetTable);
         if (!m_rs.eof())
             m_rs.moveFirst();
     };
-    auto writeVersion = [&](float version) {
-        openMeetRow();
-        m_rs.edit();
-        m_rs.setValue(QStringLiteral("Version"), version);
-        m_rs.update();
-    };
-    // A step's schema changes are made with no cursor of ours open on the tables they alter.
-    auto runStep = [&](const std::function<void()> &work) {
+    // Runs the work of one step and stores the version it leads to, in one transaction; the
+    // step's own code deals with neither the version nor the meet cursor. A step's schema
+    // changes are made with no cursor of ours open on the tables they alter.
+    auto runStep = [&](float version, const auto &work) {
         try {
             if (m_rs.isOpen())
                 m_rs.close();
             Transaction tx(database);
             work();
+            openMeetRow();
+            m_rs.edit();
+            m_rs.setValue(versionField, version);
+            m_rs.update();
             tx.commit();
         } catch (...) {
             // The transaction has rolled back, fields added by the step included.
@@ -92,23 +100,23 @@
             }
             throw;
         }
+        // Kept in step with the row, so this object does not run a finished step again.
+        m_version = version;
+        openMeetRow();
     };
 
     if (m_version == 0.0f) {
-        runStep([&] {
-            if (!database.fieldExists(meetTable, QStringLiteral("Version"))) {
+        runStep(Version653, [&] {
+            if (!database.fieldExists(meetTable, versionField)) {
                 Indexer indexer;
                 indexer.openTable(database, meetTable);
-                indexer.createSingle(QStringLiteral("Version"));
+                indexer.createSingle(versionField);
             }
-            writeVersion(Version653);
-            Entry entry;
-            entry.setDB(database);
-            entry.update653();
-            entry.closeRecs();
+            updateTable<Entry>(database, [](Entry &entry) {
+                entry.update653();
+                entry.closeRecs();
+            });
         });
-        m_version = Version653;
-        openMeetRow();
     }
 
     if (m_version == Version653) {
@@ -116,27 +124,18 @@
             m_events = std::make_unique<::Events>();
             m_events->setDB(database);
         }
-        runStep([&] {
+        runStep(Version657, [&] {
             // Each update657 adds only what is missing, so a step that stopped half way in
             // an older program does not fail here on a field it already added.
             m_events->closeSession();
             m_events->update657();
             m_events->openTable();
 
-            Swimmers swimmers;
-            swimmers.setDB(database);
-            swimmers.update657();
+            updateTable<Swimmers>(database, [](Swimmers &swimmers) { swimmers.update657(); });
 
             // Scoring::update657 gives the score lists already in the table plan 1, the plan
             // every event now uses, so an older meet keeps its points.
-            Scoring scoring;
-            scoring.setDB(database);
-            scoring.update657();
-
-            writeVersion(Version657);
+            updateTable<Scoring>(database, [](Scoring &scoring) { scoring.update657(); });
         });
-        // Kept in step with the row, so a second call on this object does nothing.
-        m_version = Version657;
-        openMeetRow();
     }
 }
